When a transfer fails after following a redirect, the error text can mislead. If the first server answers and redirects, but the second one never accepts a connection, the user reads that the server sent too little data, although no connection was made. The text also does not reliably say which server was involved, and the caller knows only the URL it asked for. After a redirect, a timeout should name the limit that really struck, and every failure reported by curl should also name the server reached. Texts without a redirect, and texts from callbacks, should stay as they are.

The fault is in how `timeout_text` decides between its two answers. curl reports the connect limit and the low-speed limit with the same code, `CURLE_OPERATION_TIMEDOUT`, so the function reads `CURLINFO_APPCONNECT_TIME_T` and takes 0 to mean that no TLS handshake was completed. That is sound for a transfer with a single request. It stops being sound once curl follows a redirect, because curl adds the handshake times of all requests together.

Take a first server that completes its handshake in 80 ms and redirects to a host called `mirror`, which never accepts a connection. With `connect_timeout_ms` at 30000, curl gives up on the second connection after 30 s. `handshake_done` is then 80000 microseconds, left over from the first server, so the present test fails and the text is "the server sent less than 1 byte/s for 30 s". That server sent nothing at all, since it was never reached.

This matters because the two texts point to different causes. One suggests a stalled mirror, the other an unreachable host or a blocked port. The module serves the manifest and the download, and both follow redirects, so a second host is a normal part of a transfer here.

There is a related gap in the other failures. For any other code, `get` returns the content of `errbuf` or the result of `curl_easy_strerror`, with trailing line breaks trimmed. Some of curl's messages contain a host, but one such as "transfer closed with 12 bytes remaining to read" does not. After a redirect, a reader will naturally blame the server of the original URL, which may have worked perfectly.

To choose the right limit I need to know whether the current request had its connection, not whether any earlier request did. curl offers a hook for exactly that moment: `CURLOPT_PREREQFUNCTION` runs once a request has a connection, with TLS negotiated, before the request is sent. It also runs when a connection is reused, which matters for a redirect that stays on the same server. I pair it with `CURLINFO_REDIRECT_COUNT`, so each request has a number: 0 for the first one and one more for each redirect followed.

`on_connected` therefore stores the current number in `connected_hop`, which starts at -1. On a timeout, `timeout_text` compares it with the number curl is on now. If `connected_hop` is smaller, the current request never got its connection and the connect limit struck. Otherwise the connection existed and the low-speed limit struck. In the example, `connected_hop` is 0 and `current_hop` gives 1, so the text begins with "no connection to the server within 30 s".

The cases without a redirect keep their answers. A first server that cannot be reached leaves `connected_hop` at -1 against a current number of 0, which still gives the connect text. A first server that connects and then falls silent gives 0 against 0, which still gives the low-speed text. A redirect to the same server over a reused connection gives 1 against 1, so silence there is also reported as low speed.

I considered keeping the handshake time and remembering its value at each redirect, so that growth would show a new handshake. That breaks on a reused connection, where no handshake takes place and the sum does not grow, although the request is connected. A plain boolean set in the callback would need resetting at the moment a redirect starts, and I would have to infer that moment from the response headers. Comparing two numbers needs no reset.

One narrow case remains imprecise. If curl finds that a reused connection has died and silently tries the same request again on a new one, the redirect count does not rise, so a timeout during that second connection would still read as low speed. The present code gives the same answer there, because its handshake time is already above 0. I accept this, because detecting such a retry would take far more tracking than it is worth.

For the server's name I use `CURLINFO_EFFECTIVE_URL`, which holds the URL of the latest request, and let curl's own URL functions take it apart. Splitting the string by hand would mean handling user info, bracketed IPv6 addresses and ports again. I show the host, and the port only when the URL contains one, since two mirrors may share a host. The path adds little here and can be very long. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a scheme that this build of curl does not support, so a redirect to an odd scheme can still be described.

The addition goes at the end of the message and appears only when a redirect was followed, for example "transfer closed with 12 bytes remaining to read (redirected, at mirror:8443)". Putting it last keeps curl's wording whole, so a check that searches for that wording still finds it. The phrase says "at" and not "to" on purpose: when a Location header cannot be parsed, curl may already have counted the redirect while the effective URL is still the old one, and "at" remains true then. If no host can be read, the text ends in plain "(redirected)".

Both kinds of failure now pass through `failure_text`, so the addition is made in one place and `get` has a single branch for a `CURLcode` other than `CURLE_OK`. The check of `t.stop` stays before it. A refusal from a callback carries the caller's own text, and that text must come back unaltered, whether or not a redirect was followed. The trimming of line breaks has to happen before the addition, otherwise a break could end up in the middle of the message.

Ownership needs some care in `current_server`. The effective URL belongs to the handle and must not be freed, while the strings from `curl_url_get` belong to the caller and go back through `curl_free`. The parsed URL itself is held in a `unique_ptr`, in the same way as the easy handle. A missing port leaves the pointer null, which becomes an empty string. `on_connected` must return `CURL_PREREQFUNC_OK`, because any other value would abort the transfer.

A test should pin the redirected connect timeout first: a local TLS server redirects to a listener that accepts TCP but never completes the handshake, with a short connect limit such as 1500 ms. The text should start with "no connection to the server within 1500 ms" and name the second server with its port. A second case should redirect to a server that handshakes and then stays silent, and expect the low-speed text with the same ending. The same two failures without a redirect should give the bare texts, and a refusal from `on_response` after a redirect should return exactly the callback's words.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking GET through curl's easy interface and turns the outcome into a status or an
- * error text. get() sets up the handle, and curl then calls on_write on the same thread for each
- * piece of the body. Both share a Transfer on get()'s stack, whose stop text, once set, outranks
- * whatever curl reports about the aborted transfer.
+ * error text. get() sets up the handle, and curl then calls back on the same thread: on_connected
+ * before each request goes out, on_write for each piece of the body. All three share a Transfer on
+ * get()'s stack, whose stop text, once set, outranks whatever curl reports about the aborted
+ * transfer. The requests of one transfer are its hops: the first is hop 0, each redirect adds 1.
  */
 #include "updater/http.h"
 
@@ -21,12 +22,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The hop that curl is on, or was on when the transfer ended.
+long current_hop(CURL* c) {
+  long hop = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   const Callbacks* callbacks = nullptr;
   bool responded = false;
   long status = 0;
   std::optional<std::string> stop;  // why we aborted, when we did
+  long connected_hop = -1;          // the last hop that got its connection, -1 before the first
 
   // Calls on_response at most once, from on_write at the first body bytes or from get() after a
   // transfer without a body. Repeat calls return true without looking at stop, which works because
@@ -68,21 +77,65 @@
   return n;
 }
 
+// curl calls this when a hop has its connection, new or reused, with the TLS handshake done and the
+// request not yet sent.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connected_hop = current_hop(t->curl);
+  return CURL_PREREQFUNC_OK;
+}
+
 std::string duration_text(long ms) {
   // 30000 gives "30 s", 1500 gives "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 // curl names both limits "timed out" alike; the text says which one struck.
-std::string timeout_text(CURL* c, const Options& options) {
-  curl_off_t handshake_done = 0;
-  // This time stays 0 until a TLS handshake is complete, so 0 is read as the connect limit and
-  // anything else as the low-speed limit.
-  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
-  if (handshake_done == 0)
+std::string timeout_text(const Transfer& t, const Options& options) {
+  // A hop without its connection ran into the connect limit, any other into the low-speed limit.
+  // curl's handshake time cannot tell: it is a sum over all hops, so after a redirect it is above 0
+  // even when the new server was never reached.
+  if (t.connected_hop < current_hop(t.curl))
     return "no connection to the server within " + duration_text(options.connect_timeout_ms);
   return "the server sent less than " + std::to_string(options.low_speed_bytes) + " byte/s for " +
          std::to_string(options.low_speed_seconds) + " s";
+}
+
+// The host of the current hop, with the port when its URL has one; empty when the URL cannot be
+// taken apart.
+std::string current_server(CURL* c) {
+  char* url = nullptr;  // stays curl's
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  if (!url || !parts) return "";
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  auto part = [&parts](CURLUPart which) {
+    char* text = nullptr;  // stays null for a part that the URL does not have
+    curl_url_get(parts.get(), which, &text, 0);
+    std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+    return text ? std::string(text) : std::string();
+  };
+  std::string host = part(CURLUPART_HOST);
+  std::string port = part(CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// The text for a transfer that curl itself gave up. The caller knows only the URL it asked for, so
+// after a redirect the text also names the server that the transfer had come to.
+std::string failure_text(const Transfer& t, const Options& options, CURLcode rc,
+                         const char* errbuf) {
+  std::string text;
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    text = timeout_text(t, options);
+  } else {
+    text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  }
+  if (current_hop(t.curl) == 0) return text;
+  std::string server = current_server(t.curl);
+  if (server.empty()) return text + " (redirected)";
+  return text + " (redirected, at " + server + ")";
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
@@ -117,12 +172,7 @@
   // A refusal shows up in rc only as a write error, so the stored text has to be looked at before
   // rc.
   if (t.stop) return fail(*t.stop);
-  if (rc == CURLE_OPERATION_TIMEDOUT) return fail(timeout_text(c, options));
-  if (rc != CURLE_OK) {
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return fail(text);
-  }
+  if (rc != CURLE_OK) return fail(failure_text(t, options, rc, errbuf));
   if (!t.respond()) return fail(*t.stop);
   return t.status;
 }
